The scripted random source numbers its bytes as one stream, but it does not notice when a run draws the same stream place twice. A split that hands overlapping ranges to two workers gets the same bytes for both, and both draws report success. We want an opt-in check: with VASTREL2_TEST_DRAW_ONCE in the environment when a script is set, a successful draw that covers a place already drawn since then should end the process with status 96 and name that place on stderr. Draws that fail at the limit take no places. Without the variable, nothing changes.

The source answers a draw from its offset and length. The lines around draw_places show what it remembers between draws: the current script, and the drawn flag that lets a single thread run on_first_fill. Nothing records which places have been handed out. The top comment says that each byte depends on its stream place alone, and this property is exactly what hides an overlap: a repeated place yields the same byte again, and the caller still gets true.

Take a first draw at offset 0 with length 16 and a second at offset 8 with length 8. Today both succeed, and the second buffer holds the same bytes as places 8 to 15 of the first. With the check on, the second draw finds a recorded range from 0 to 16 whose end lies past 8. It then prints that stream place 8 was drawn twice and exits with status 96.

The check has to be opt-in. A caller may have a legitimate reason to ask for a place again, and I do not know that every existing test avoids it; that still has to be checked before anyone turns the variable on widely. An environment variable suits this code, because the injected failure order is already controlled through VASTREL2_TEST_MARKER and VASTREL2_TEST_FAILS_FIRST. It also needs no new member in random_script, so the callers of set_random_script compile and behave as before. As with those two, only presence is tested first, so an empty value counts as set.

Ending the process is better than returning false. A false result from random_fill means that the source failed, and the program has to handle that case, so a test that expects a failure could pass for the wrong reason. A distinct exit status cannot be confused with an injected failure. The failure order code already exits with 97 when its wait never ends, so 96 follows the same idea. I use std::_Exit, because other threads may still be drawing and running static destructors under them would be unsafe. stderr is unbuffered, so the message is written before the exit.

For the record I keep an ordered map of disjoint ranges, from the first place to one past the last. A set of single places would be simpler, but it would cost one entry per byte, even for large fills. With disjoint ranges, only two entries need to be tested against a new draw: the last range that starts before it, and the first that starts at or after it. One lower_bound call finds both, and I test the earlier range first, so the reported place is the lowest one in the draw that repeats.

Adjacent ranges have to be joined. random_byte draws one place at a time, and without joining, a long sequence of single bytes would leave one map entry each. Suppose places 0 to 7 and 16 to 23 are recorded and a draw at offset 8 with length 8 arrives. The earlier range ends exactly at 8 and the later one starts exactly at 16, so neither comparison reports a repeat. All three become one range from 0 to 24. Ranges that only touch are therefore accepted, which a correct split needs.

An overlap can also come from the other side, when the later part of the stream is drawn first. If 16 to 23 is recorded and a draw at offset 10 with length 10 arrives, the recorded range starts before the new end of 20, so place 16 is named. The order in which threads arrive therefore does not decide whether an overlap is found, only which of the two draws reports it.

The check belongs after the limit test in draw_places. A draw past fail_after returns false with the buffer untouched, so it has taken nothing. With fail_after at 100, a draw at offset 96 with length 8 fails; a later draw at offset 96 with length 4 ends exactly at the limit and succeeds, and it should not be reported as a repeat. A draw of length 0 takes no place either, so it returns before the map is consulted.

Several threads draw at once, so the map needs a mutex. The flag does not: it is written only in set_random_script, which must not run while draws are in progress, and that is the same rule that lets the script be read without a lock. When the check is off, claim_places returns before it takes the mutex, so ordinary runs and fuzzing pay for one branch per draw.

set_random_script already re-arms the hook for the next run, so it is the natural place to clear the ranges and read the variable. Runs in one process then do not inherit each other's places, provided that each sets its script first. A process that draws twice from place 0 without setting a script in between would be reported, just as its hook would not run a second time.

A test should run a child process with the variable set and pin down status 96 for an overlap from either side, with the right place in the message. It should also confirm that touching draws succeed, that a failed draw leaves its places free, and that setting a script again permits place 0 once more. The same overlapping draws without the variable must still both return true with equal bytes.

@@ -3,10 +3,18 @@
  * place alone, so the split of work among threads cannot change the bytes. Both entry points go
  * through one routine that runs the hook, checks the failure limit, copies the prefix and then
  * fills the rest. A script must be set before the threads start, since it is read without a lock.
+ *
+ * With VASTREL2_TEST_DRAW_ONCE in the environment when the script is set, that routine also ends
+ * the process with status 96 if a draw takes a place that an earlier draw of the run has taken.
  */
 #include "scripted_random.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "failure_order.h"
 #include "platform/random.h"
@@ -17,6 +25,13 @@
 random_script current_script;
 // Atomic so that when several threads draw at once, just one of them runs the hook.
 std::atomic<bool> drawn{false};
+// Whether a place drawn twice ends the process; set along with the script.
+bool draw_once = false;
+// The places drawn in this run, kept only under draw_once: disjoint ranges, each from its first
+// place to one past its last.
+std::map<std::uint64_t, std::uint64_t> drawn_ranges;
+// Guards drawn_ranges while the run's threads draw.
+std::mutex ranges_lock;
 
 // splitmix64 of the step: cheap, and every byte value turns up.
 std::uint64_t mixed_step(std::uint64_t seed, std::uint64_t step)
@@ -45,6 +60,41 @@
         buffer[i] = scripted_byte(script, index + i);
 }
 
+// Not a failed draw: the program would handle that, and the test might still pass.
+[[noreturn]] void repeated_place(std::uint64_t place)
+{
+    std::fprintf(stderr, "scripted random: stream place %llu drawn twice\n",
+                 static_cast<unsigned long long>(place));
+    std::_Exit(96);
+}
+
+// Records the places of one draw, under draw_once, and stops at the first one already taken.
+void claim_places(std::uint64_t first, std::size_t length)
+{
+    if (!draw_once || length == 0)
+        return;
+    std::uint64_t start = first;
+    std::uint64_t end = first + length;
+    const std::lock_guard<std::mutex> hold(ranges_lock);
+    // The ranges are disjoint, so only the neighbours on either side can overlap this one.
+    const auto next = drawn_ranges.lower_bound(first);
+    if (next != drawn_ranges.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->second > first)
+            repeated_place(first);
+        if (previous->second == first)
+            start = previous->first;
+    }
+    if (next != drawn_ranges.end() && next->first < end)
+        repeated_place(next->first);
+    // Ranges that touch are joined, so that single-byte draws do not leave an entry each.
+    if (next != drawn_ranges.end() && next->first == end) {
+        end = next->second;
+        drawn_ranges.erase(next);
+    }
+    drawn_ranges[start] = end;
+}
+
 bool draw_places(std::uint8_t* buffer, std::size_t length, std::uint64_t offset)
 {
     if (!drawn.exchange(true) && current_script.on_first_fill)
@@ -55,6 +105,8 @@
         failure_order::failed_here("random");
         return false;
     }
+    // After the limit: a draw that failed has taken no place.
+    claim_places(offset, length);
     std::size_t i = 0;
     for (; i < length && offset + i < current_script.prefix.size(); ++i)
         buffer[i] = current_script.prefix[offset + i];
@@ -73,6 +125,9 @@
     current_script = script;
     // Re-arms the hook for the next run.
     drawn = false;
+    // No place is taken yet in that run. No thread is drawing now, so the lock is not needed.
+    drawn_ranges.clear();
+    draw_once = std::getenv("VASTREL2_TEST_DRAW_ONCE") != nullptr;
 }
 
 std::uint8_t scripted_byte(const random_script& script, std::uint64_t index)
